The capture benchmark's report is hard to read on its own. Its rows do not say what they measure or which target they are held to, 50x for .y4m and 10x for .mkv, and a bare 2 or 1 in a name stands for the capture scale. When a run goes wrong, the same sentence appears whatever happened.

Each row should describe itself, with benchmark names and counters unchanged. A failure should say how the program ended and give the command to repeat. If the show's length cannot be measured, the report should say so without starting the capture.

The output of this benchmark is its user interface, and at present it assumes that the reader has the source open. `Report` receives the arguments and the files written, and hands the library a time and some counters. It sets no label, so a row consists of a benchmark name and numbers. For a `realtime_factor` of 47, nothing in the row says whether 47 is good.

The failure text is the weaker half. `Report` tests `wall <= 0 || show <= 0` and answers both with "the program did not end as the show does". `RunShow` has already folded several causes into -1.0: `posix_spawn` returned an error, the process did not exit normally, or it exited with a code other than 1. By the time the text is chosen, the cause is gone.

The `show <= 0` half can even be wrong. If the length run exits with 1 but its WAV cannot be read, `ShowSeconds` returns 0. `Report` then runs the whole capture, which may succeed, and still says that the program did not end as it should. The reader would look at the capture, although the fault is in measuring the length.

For the rows, I use the library's label, set through `SetLabel` at the top of `Report`. The alternative that suggests itself is to name the argument, so that 2 reads as a scale inside the benchmark name. That would change the names, and anybody who filters by name or compares saved results by name would lose the match. A label leaves the names and the counters as they are.

I keep each label constant over the repetitions. It is tempting to print "met" or "missed" beside the target, but three repetitions can fall on both sides of it. As I understand the library, an aggregate row keeps a label only when all repetitions agree on it. The median is the figure that counts here, so its row is the last one that should lose its description. A fixed "target 50x" stays beside the median, and the reader compares two numbers in one row.

The labels are short. The virtual clock run becomes "reference, nothing shown or written", the null run "to /dev/null, no disk in the figure", and the Matroska run "target 10x". The .y4m capture builds its label from `scale`. I give the null run no target of its own, because it is there to separate the program's speed from the disk's.

For failures, the cause has to be put into words where it is still known, which is at the end of `RunShow`. A small function, `Failure`, takes the spawn error and the wait status and returns a phrase, or an empty string for exit code 1. `RunShow` stores the result in `last_failure`, next to the existing `last_cpu_seconds`, which already carries a second result of the last run in the same way. Returning a struct would be tidier in isolation, but it would change both callers and leave two conventions side by side.

The set of runs that count as failed must not move. The present condition fails on `err != 0`, on a status that is not a normal exit, and on any exit code except 1. `Failure` returns a non-empty phrase in exactly those cases: a start error, a signal, any other status that is not an exit, and an exit code other than 1. The spawn error comes first, because `status` is still its initial 0 when nothing was started, and reading it then would report a false exit code 0.

Take a capture that exits with code 3. Today `RunShow` returns -1.0 and the report prints "the program did not end as the show does". With the new lines it still returns -1.0, but the text begins "the program ended with exit code 3, not 1 as at the end of the show" and goes on with "; run in data/ as: " and the command. A process ended by signal 11 gives "the program was ended by signal 11" and the same ending. I print the bare signal number, which is enough to tell a crash from an interrupt and needs no further header.

The command matters because the program's own messages go to /dev/null during the benchmark, so repeating the run by hand is the natural next step. `all` already holds the executable and its arguments, so the command is built from what was really passed. A path under TMPDIR can contain a space, so `CommandLine` puts single quotes around such a word. It handles spaces and no other shell characters, which suits the plain options used here, and its comment says no more than that.

`ShowSeconds` needs its own phrase for the case in which the run ends well but yields no length. If `file_size` reports an error, `last_failure` becomes "left no sound in", the path of the WAV, and the system's message. If the file holds exactly the 44 bytes that are subtracted, the length is 0 without any error code, and the phrase stops after the path. In both cases the function still returns 0, as it does now.

`Report` then checks `show` before its loop and returns after `SkipWithError`. This has to come before the next `RunShow`, because that call overwrites `last_failure` and the reason for the missing length would be lost. It also avoids a long capture whose `realtime_factor` could not be worked out. The visible consequence is that such a benchmark no longer runs the capture, and its failed result carries no `show_s`. Inside the loop the condition shrinks to `wall <= 0`, because `show` is known to be positive there.

I pass `c_str()` to `SetLabel` and `SkipWithError`. Versions of the library probably differ in whether these take a C string or a `std::string`, and a C string is accepted either way. The temporary message lives until the end of the full expression, and the library should have copied the text by then; that is worth confirming against the version in use.

A successful run should show the same benchmark names and counters as before, plus the label, with "scale 2, target 50x" and "scale 1, target 50x" telling the two .y4m rows apart, on the median row too. For failures, it is enough to point the benchmark at an executable that does not exist, at one that exits with 0, and at one that exits with 1 without writing a WAV. These should give a start error, an exit code message and a "left no sound in" message, each introduced by the sentence about the show's length, since that run comes first.

@@ -15,6 +15,12 @@
 // from 3 to 5 seconds depending on which processors its threads land on
 // (frames cross from the show's thread to the writer's), so the median is
 // the figure and the spread is part of it.
+//
+// The label at the end of each row says what the row measures, with the
+// scale and the target where it has them. It is the same in every
+// repetition, so that the row of the median carries it too. A run that goes
+// wrong reports how the program ended and the command, to be repeated by
+// hand in data/: the program's own messages go to /dev/null here.
 //
 //   build/bench/bench_capture
 #include <benchmark/benchmark.h>
@@ -43,9 +49,35 @@
 }
 
 double last_cpu_seconds = 0;  // of the last RunShow: the program and its children
+std::string last_failure;     // what went wrong in it, to follow "the program"; empty if nothing did
+
+// How a run went wrong, from what posix_spawn returned and the status from
+// waitpid; empty when it ended as the show does (exit code 1).
+std::string Failure(int spawn_error, int status) {
+    if (spawn_error != 0) return "could not be started: " + std::generic_category().message(spawn_error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    if (WEXITSTATUS(status) != 1) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", not 1 as at the end of the show";
+    }
+    return "";
+}
+
+// `words` as one command line, with quotes around a word that has a space in
+// it, as a path under TMPDIR may.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quote = word.find(' ') != std::string::npos;
+        line += quote ? "'" + word + "'" : word;
+    }
+    return line;
+}
 
 // Runs the program in data/ with `args`; the wall-clock seconds it took, or
-// a negative number when it did not end as the show does (exit code 1).
+// a negative number when it did not end as the show does (exit code 1), and
+// then last_failure says how it ended and what was run.
 double RunShow(const std::vector<std::string>& args) {
     std::vector<std::string> all = {AFTERIMAGE_EXE};
     all.insert(all.end(), args.begin(), args.end());
@@ -76,11 +108,14 @@
     last_cpu_seconds = cpu(after) - cpu(before);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1.0;
-    return seconds;
+    last_failure = Failure(err, status);
+    if (last_failure.empty()) return seconds;
+    last_failure += "; run in data/ as: " + CommandLine(all);
+    return -1.0;
 }
 
-// The show's length in seconds, from a WAV of it at 44100 Hz.
+// The show's length in seconds, from a WAV of it at 44100 Hz; 0 when it
+// could not be measured, and then last_failure says why.
 double ShowSeconds() {
     static double seconds = 0;
     if (seconds > 0) return seconds;
@@ -89,17 +124,29 @@
         std::error_code ec;
         seconds = static_cast<double>(fs::file_size(wav, ec) - 44) / (44100.0 * 4);
         if (ec) seconds = 0;
+        if (seconds <= 0) {
+            last_failure = "left no sound in " + wav.string();
+            if (ec) last_failure += ": " + ec.message();
+        }
     }
     fs::remove(wav);
     return seconds;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args, const std::vector<fs::path>& written) {
+// Times the program with `args` and reports it under `label`. The label has
+// to be the same in every repetition, or the row of the median goes without.
+void Report(benchmark::State& state, const std::string& label, const std::vector<std::string>& args,
+            const std::vector<fs::path>& written) {
+    state.SetLabel(label.c_str());
     const double show = ShowSeconds();
+    if (show <= 0) {
+        state.SkipWithError(("the show's length could not be measured: the program " + last_failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         const double wall = RunShow(args);
-        if (wall <= 0 || show <= 0) {
-            state.SkipWithError("the program did not end as the show does");
+        if (wall <= 0) {
+            state.SkipWithError(("the program " + last_failure).c_str());
             break;
         }
         state.SetIterationTime(wall);
@@ -116,14 +163,16 @@
 
 // Reference: composing the whole show with nothing shown or written.
 void BM_ShowOnVirtualClock(benchmark::State& state) {
-    Report(state, {"--sound=none", "--video=none", "--clock=virtual", "--mode=5"}, {});
+    Report(state, "reference, nothing shown or written",
+           {"--sound=none", "--video=none", "--clock=virtual", "--mode=5"}, {});
 }
 BENCHMARK(BM_ShowOnVirtualClock)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 void BM_CaptureY4m(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const fs::path video = Scratch("show.y4m"), sound = Scratch("show.wav");
-    Report(state, {"--capture=" + video.string(), "--capture-scale=" + std::to_string(scale), "--mode=5"},
+    Report(state, "scale " + std::to_string(scale) + ", target 50x",
+           {"--capture=" + video.string(), "--capture-scale=" + std::to_string(scale), "--mode=5"},
            {video, sound});
 }
 BENCHMARK(BM_CaptureY4m)->Arg(2)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -133,7 +182,8 @@
     std::error_code ec;
     fs::create_symlink("/dev/null", video, ec);
     fs::create_symlink("/dev/null", sound, ec);
-    Report(state, {"--capture=" + video.string(), "--mode=5"}, {});
+    Report(state, "to /dev/null, no disk in the figure",
+           {"--capture=" + video.string(), "--mode=5"}, {});
     fs::remove(video);
     fs::remove(sound);
 }
@@ -141,7 +191,7 @@
 
 void BM_CaptureMkv(benchmark::State& state) {
     const fs::path video = Scratch("show.mkv");
-    Report(state, {"--capture=" + video.string(), "--mode=5"}, {video});
+    Report(state, "target 10x", {"--capture=" + video.string(), "--mode=5"}, {video});
 }
 BENCHMARK(BM_CaptureMkv)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
